The level resource tests check unusable level files unevenly. An oversized board is tried only with too many rows, and the check accepts any text on stderr and looks at just the row and cell counts. Level files with no colours, with 14 colours or with a negative fill are not tried at all. Please cover these three cases and a board with too many columns. Hold every refused file to the same full set of checks that missing and short files get, so that a regression in one kind of refusal cannot slip through.

These tests build a Field from a level number alone and look at what happens when the level file is missing or bad. The loop over levels 8 and 9 is thorough: it captures stderr, looks for the file name in the message, and checks the dimensions, the cell count, the colours, the jokers, the 12 balls and the stored level. The oversized test is much weaker. It asks only that stderr is not empty, that there are 9 rows and that there are 61 cells. A message naming the wrong file, or a board with the wrong number of colours or balls, would pass it.

The second gap is in the inputs. The comment on LevelFile::parse says that a file is refused when a number does not start with a digit, when the number of colours is 0 or above 13, and when the board is larger than the tables. Of these rules, this file tries only the last one, and only through the row count of 121. If the column check or the colour check disappeared, no test here would fail, and the player would get a field dealt with impossible rules instead of the fallback.

The checks I want already exist inside the loop, so I move them into the fixture as expectFallback, which takes the level number. Copying the block into each test would also work, but then the copies could drift apart, and the oversized test already checks less than its neighbour. A parameterised test is another option, but each case needs its own file text and a short explanation, so plain tests with a shared helper fit this file better. The helper goes next to write, because both serve only this fixture.

One detail needs care. The last check says that Settings::instance()->level equals the number just built. The stored level is only ever raised, so this holds if the number is above every level built earlier in the same test and above the starting value of 3. The levels 8 to 14 are used in rising order within each test, and the fixture recreates Settings before each one, so the condition is met. I state it in the comment on the helper, because someone adding a case with a low number would otherwise meet a confusing failure.

Take level 10, whose file asks for 121 rows and 9 columns. Today the test is satisfied by any output on stderr, 9 rows and 61 cells. With the helper, the same file must also put levels/level010.txt in the message and give 9 columns, 5 colours, 0 percent jokers and 12 balls, and the stored level must be 10. The figure of 12 agrees with the fallback's 20 percent fill, since a fifth of 61 cells is 12.2. Level 11 then swaps the sides, with 9 rows and 121 columns, so the column limit is tried separately from the row limit.

For the numbers themselves I choose three files that are sound apart from one value. Level 12 has 0 colours, which leaves nothing to deal. Level 13 has 14 colours, the first count above the allowed 13, where the ordinary colours run into the joker. Level 14 has a fill of -20: its text starts with a minus sign, not a digit, so the parser has to refuse it. Each of these files keeps a 9 by 9 map of empty cells, so neither the map nor the board size can be the reason for the refusal.

Sharing the checks has one cost: a failing line now points into the helper and not at the case. A SCOPED_TRACE with LevelFile::fileName(number) makes up for that, because every failure then reports which level file was being built. The message check still prints the captured text as before.

None of this needs a change outside the tests, since the documented parse rules already refuse all of these files. The missing and short cases keep every check they have, and the oversized case only gains some. The opening comment lists the kinds of file that lead to the fallback, so I add files with unusable numbers to that list to keep it complete.

@@ -1,7 +1,7 @@
 /*
  * Tests building a Field from just a level number, which reads levels/levelNNN.txt from the
  * working folder. A missing, short or oversized file gives the fallback board and an error message
- * on stderr. Settings keeps the highest level reached.
+ * on stderr, as does a file with unusable numbers. Settings keeps the highest level reached.
  */
 #include "BoardTestSupport.h"
 
@@ -45,6 +45,23 @@
         std::ofstream out(folder.file(name), std::ios::binary);
         out << text;
     }
+    // Builds the level and checks that it is the fallback board, with its file named on stderr.
+    // The number must be above every level built before, since the stored level only rises.
+    void expectFallback(int number) {
+        SCOPED_TRACE(LevelFile::fileName(number));
+        ::testing::internal::CaptureStderr();
+        Field f(number);
+        std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find(LevelFile::fileName(number)), std::string::npos) << message;
+        EXPECT_EQ(f.rows(), 9);
+        EXPECT_EQ(f.columns(), 9);
+        EXPECT_EQ(f.cellCount(), 61);
+        EXPECT_EQ(f.colours(), 5);
+        EXPECT_EQ(f.jokerPercent(), 0);
+        EXPECT_EQ(countBalls(f), 12);
+        // The stored level is raised even when the board came from the fallback.
+        EXPECT_EQ(Settings::instance()->level, number);
+    }
     std::filesystem::path previous;
     TempDir folder;
 };
@@ -68,30 +85,27 @@
 TEST_F(LevelResource, MissingOrShortFilesGiveAnEmptyBoardAndAMessage) {
     // Only three numbers, so level 9 is refused just like the missing level 8.
     write("levels/level009.txt", "5\r\n20\r\n0\r\n");
-    for (int number : {8, 9}) {
-        ::testing::internal::CaptureStderr();
-        Field f(number);
-        std::string message = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(message.find(LevelFile::fileName(number)), std::string::npos) << message;
-        EXPECT_EQ(f.rows(), 9);
-        EXPECT_EQ(f.columns(), 9);
-        EXPECT_EQ(f.cellCount(), 61);
-        EXPECT_EQ(f.colours(), 5);
-        EXPECT_EQ(f.jokerPercent(), 0);
-        EXPECT_EQ(countBalls(f), 12);
-        // The stored level is raised even when the board came from the fallback.
-        EXPECT_EQ(Settings::instance()->level, number);
+    expectFallback(8);
+    expectFallback(9);
+}
+
+TEST_F(LevelResource, OversizedBoardsAreRefused) {
+    // 121 rows or columns exceed the limit, so the fallback board is used.
+    write("levels/level010.txt", levelText(5, 20, 0, 121, 9, uniformMap(9, 9, '0')));
+    expectFallback(10);
+    write("levels/level011.txt", levelText(5, 20, 0, 9, 121, uniformMap(9, 9, '0')));
+    expectFallback(11);
+}
+
+TEST_F(LevelResource, FilesWithUnusableNumbersAreRefused) {
+    const std::string map = uniformMap(9, 9, '0');
+    // No colour to deal, colours running into the joker, and a fill that starts with a sign.
+    write("levels/level012.txt", levelText(0, 20, 0, 9, 9, map));
+    write("levels/level013.txt", levelText(14, 20, 0, 9, 9, map));
+    write("levels/level014.txt", levelText(5, -20, 0, 9, 9, map));
+    for (int number : {12, 13, 14}) {
+        expectFallback(number);
     }
 }
 
-TEST_F(LevelResource, OversizedBoardsAreRefused) {
-    // 121 rows exceeds the limit, so the fallback board is used.
-    write("levels/level010.txt", levelText(5, 20, 0, 121, 9, uniformMap(9, 9, '0')));
-    ::testing::internal::CaptureStderr();
-    Field f(10);
-    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
-    EXPECT_EQ(f.rows(), 9);
-    EXPECT_EQ(f.cellCount(), 61);
-}
-
 } // namespace
